The tests' separate writer process can be told to finish, but it cannot be killed while it holds its temporary. So there is no case that follows one temporary from being held by a running writer to being left behind by a killed one. Add that case: the clean-up leaves the temporary while its writer runs, takes it after SIGKILL, and the old file keeps its bytes.

OtherWriter stands for a run that is still writing while another one starts. Its Finish sends the byte 'g' through go_, waits for the child, closes the four pipe ends and returns true only when the child exits with status 0. That models the writer that completes its work. The opposite end, a process that disappears with its temporary open and locked, has no counterpart in the class. This matters because the clean-up's decision rests on exactly that difference: host/hostreplace.h says the writer's flock ends with the writer's process, and only then is the temporary a leftover.

I want one test in which nothing but the writer's life changes between two clean-ups. If the kept temporary and the removed one were different files, a difference in their names, marks or contents could also explain the result. With the same file, a first count of 0 and a second count of 1 can only come from the end of the process. SIGKILL is the right signal, because it gives the child no chance to run any code of its own, whereas a child that calls _exit still chooses its moment.

The natural place for this is a Kill method beside Finish, since OtherWriter already reports through ready_ that its temporary is open. Kill has to wait for the child and close the pipes just as Finish does, so I move those steps into a private Wait that both use. Waiting is also what makes the test deterministic: once waitpid returns, the kernel has closed the child's descriptors and released the lock, so no sleep or retry is needed. kill and SIGKILL come from signal.h, which tests/testutil.h already includes.

Kill should return true only when SIGKILL really ended the child. If the child had already exited by itself, say with status 2, kill on the unreaped process would still succeed, but WIFSIGNALED is false and Kill returns false, so the test stops there. Wait sets pid_ to -1 as Finish does today, so a second Kill returns false at its guard and signals no process. For a writer told to finish, the order of telling, waiting and closing stays the same, and status 0 still gives true. The class comment says that the writer lasts until it is told to finish, so it has to mention the kill as well.

Take a folder where B_01.OLI holds "gestern\n" and a writer has it open. Today the only method for ending that writer is Finish, which lets it replace the file. With Kill, the folder holds two names before and after the signal, because a killed process tidies nothing. The clean-up returns 0 before the signal and 1 after it, and then only B_01.OLI remains, still holding "gestern\n". The test should pin down the names at each step as well as the counts, so that a clean-up that removes the wrong file cannot pass.

@@ -37,7 +37,7 @@
 namespace {
 
 // A writer in a process of its own that keeps its temporary open until it
-// is told to finish: a run still writing while another one starts.
+// is told to finish or is killed: a run still writing while another one starts.
 class OtherWriter {
  public:
   explicit OtherWriter(const std::string& path) {
@@ -61,13 +61,27 @@
     const char byte = 'g';
     int status = -1;
     const bool told = write(go_[1], &byte, 1) == 1;
-    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    const bool ended = Wait(&status);
+    return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills it while it holds its temporary: true when the signal ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = -1;
+    const bool sent = kill(pid_, SIGKILL) == 0;
+    const bool ended = Wait(&status);
+    return sent && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits for its end and closes the pipes: true when its status is known.
+  bool Wait(int* status) {
+    const bool ended = waitpid(pid_, status, 0) == pid_;
     pid_ = -1;
     for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
-    return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    return ended;
+  }
+
   int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool writing_ = false;
@@ -126,6 +140,26 @@
   EXPECT_EQ(Finish_Replacing_File(running), 0);
   EXPECT_EQ(Remove_Leftover_Temporaries(dir.path().c_str()), 0);
   EXPECT_EQ(Remove_Leftover_Temporaries(dir.File("fehlt").c_str()), 0);
+}
+
+// One and the same temporary stays while its writer runs and is taken once
+// SIGKILL ended that writer: the end of the process alone makes it a leftover.
+TEST(ReplacingFile, ATemporaryIsTakenOnlyOnceItsWriterIsKilled) {
+  TempDir dir;
+  const std::string path = dir.File("B_01.OLI");
+  Write_File_Bytes(path, "gestern\n");
+  OtherWriter writer(path);
+  ASSERT_TRUE(writer.Writing());
+  const std::vector<std::string> held = dir.Names();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(Remove_Leftover_Temporaries(dir.path().c_str()), 0);
+  EXPECT_EQ(dir.Names(), held);
+
+  ASSERT_TRUE(writer.Kill());
+  EXPECT_EQ(dir.Names(), held);  // a killed writer removes nothing itself
+  EXPECT_EQ(Remove_Leftover_Temporaries(dir.path().c_str()), 1);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"B_01.OLI"});
+  EXPECT_EQ(Read_File_Bytes(path), "gestern\n");
 }
 
 // Every regular file named ".hohlprofil-tmp-" and six letters or digits
